Corpus files can set how many decimals a result has, its notation and its thousands separators, but not how amounts of money are shown. Currency signs, rounding to the currency's decimals and trailing zeros stay at their defaults, so no corpus case can cover the other forms. Please let corpus files set these with `@currencySymbols`, `@currencyRounding` and `@currencyTrailingZeros`, each taking `on` or `off`, plus `@currencyFormatting` to set the three together. When several such rows apply to the same switch, the later one should count. Existing setting rows must keep their meaning.

Setting rows that are neither flags nor session settings end up in `applyPreference`, which writes into the `FormattingPreferences` of the current settings. It knows names such as `referencesTakeFormattedValue` and `thousandsSeparator`, but its chain never touches `currencyFormattingPreferences`. That member holds three booleans, `useCurrencySymbols`, `roundResults` and `showTrailingZeros`, which all start as true unless the host sets another standard for the process. So a corpus can check "$5.00", but it has no way to ask for the same amount without its sign or its trailing zeros.

Take the row `@currencyTrailingZeros off`. At present the name matches no branch of `applyPreference`, so the chain reaches its final `else` and returns false, which makes the caller report the row. With the new branch, the name is found in a table, `showTrailingZeros` becomes false and the function returns true. The other two booleans keep whatever they had, which is true under the standard preferences.

I want one row name per boolean, because a case about the sign should not also have to change rounding. The member names alone would read badly in a corpus file: `@roundResults off` sounds as if it concerned every number. A `currency` prefix makes the scope plain, in the same way that `thousandsSeparator` already reads better than the inverted member `thousandsSeparatorDisabled` behind it. `currencyFormatting` is for the plain form of an amount, where writing three rows every time would be tedious.

The names go into a small table from name to member rather than into three more branches. The table serves both the single names and the collective one, so `currencyFormatting` cannot drift from the list of single switches. The feature flags use functions that return references, since some flags are nested inside other structs. Here all three booleans sit directly in `CurrencyFormattingPreferences`, so a pointer to member is enough and needs no macro.

An alternative for the collective row is to assign `CurrencyFormattingPreferences::standard()` or `disabled()`. Both can be replaced for the whole process by a host, though, so a row saying `off` might leave something on. Writing `on` or `off` into each member gives the row a fixed meaning. It also differs from `setCurrencyFormattingDisabled`, which only changes `roundResults`, and that is less than the row's name promises.

Order deserves a comment. Flag rows collect in `flagsOn` and `flagsOff`, whereas a preference row changes the settings as soon as it is read. With `@currencyFormatting off` followed by `@currencySymbols on`, the first row makes all three booleans false and the second makes `useCurrencySymbols` true again, so an amount keeps its sign but is neither rounded to the currency's decimals nor padded with zeros. In the opposite order everything ends up off. That is the useful reading, because a file can state the general form first and then the exception, and I write it down where `applySetting` hands over to `applyPreference`.

Bad input needs nothing new. The new names fall under the existing rule that names other than `dp` and `minimumFractionDigits` take only `on` or `off`, so `@currencySymbols maybe` still returns false and is reported. A misspelling such as `@currencySymbol off` is not in the table and falls through to the final `else`. The new branches come after the existing ones and no new name equals an old one, so rows that are accepted today take the same path as before. The settings struct already contains the formatting preferences, so nothing has to be added to it.

The tests worth having are corpus rows: an amount of money under each single switch set to `off`, one under `@currencyFormatting off`, and one under the two-row combination above. The expected texts should come from the formatter's documented behaviour, "5 USD" instead of "$5" for the sign, and be reviewed by hand before they are kept. The README for the corpus probably lists the settings a file can hold, so the four names should be described there as a follow-up.

@@ -4,8 +4,9 @@
  * while every other row stays as it was. Setting rows go through applySetting into a
  * CorpusSettings copy that each case keeps. customization() later turns that copy's locale, host
  * and flag names into an EngineCustomization. Flag names resolve through one name-to-member table
- * shared by setFlag and "all". Blank rows and setting rows make the next case start a new session,
- * and the escaping helpers keep tabs and newlines inside one row.
+ * shared by setFlag and "all", and the rows about amounts of money have a smaller table of their
+ * own. Blank rows and setting rows make the next case start a new session, and the escaping helpers
+ * keep tabs and newlines inside one row.
  */
 #include "Tests/Support/CorpusFile.h"
 
@@ -74,6 +75,21 @@
   return table;
 }
 
+using CurrencySwitch = bool CurrencyFormattingPreferences::*;
+
+// Maps the setting names for amounts of money to their members. The names carry a "currency" prefix
+// that the members lack, because a row such as "@roundResults off" would seem to concern every
+// number. No member is nested, so a pointer to member is enough here. "currencyFormatting" is not in
+// the table: applyPreference lets it set every entry.
+const std::map<std::string, CurrencySwitch, std::less<>>& currencySwitches() {
+  static const std::map<std::string, CurrencySwitch, std::less<>> table = {
+      {"currencySymbols", &CurrencyFormattingPreferences::useCurrencySymbols},
+      {"currencyRounding", &CurrencyFormattingPreferences::roundResults},
+      {"currencyTrailingZeros", &CurrencyFormattingPreferences::showTrailingZeros},
+  };
+  return table;
+}
+
 // The whole text must be an int. "2x" fails because end stops before the x, and an empty or
 // out-of-range text fails through the error code.
 std::optional<int> integerIn(std::string_view text) {
@@ -85,7 +101,9 @@
 
 // dp and minimumFractionDigits take integers, and every other known name takes only "on" or "off".
 // Any other value or name returns false so that the caller reports the row. For example,
-// "thousandsSeparator on" sets thousandsSeparatorDisabled to false.
+// "thousandsSeparator on" sets thousandsSeparatorDisabled to false. "currencyFormatting" sets all
+// switches for amounts of money at once, while a name from currencySwitches() sets its own and
+// leaves the others as they are.
 bool applyPreference(FormattingPreferences& preferences, std::string_view name, std::string_view value) {
   if (name == "dp" || name == "minimumFractionDigits") {
     const std::optional<int> number = integerIn(value);
@@ -105,6 +123,12 @@
         on ? ResultConversionBehavior::automatic() : ResultConversionBehavior::none();
   } else if (name == "referencesTakeFormattedValue") {
     preferences.referencesTakeFormattedValue = on;
+  } else if (name == "currencyFormatting") {
+    // Each member is written, rather than taking standard() or disabled(), because a host can
+    // replace what those two return.
+    for (const auto& [key, member] : currencySwitches()) preferences.currencyFormattingPreferences.*member = on;
+  } else if (const auto found = currencySwitches().find(name); found != currencySwitches().end()) {
+    preferences.currencyFormattingPreferences.*(found->second) = on;
   } else {
     return false;
   }
@@ -144,6 +168,9 @@
   if (name == "now") return settings.now = value, true;
   // A host value other than on or off falls through to applyPreference, which rejects it.
   if (name == "host" && (value == "on" || value == "off")) return settings.hasHost = value == "on", true;
+  // Flag rows are collected in lists, but a preference row takes effect at once, so the later of two
+  // rows counts. For example, "@currencyFormatting off" followed by "@currencySymbols on" leaves
+  // only the symbols on.
   return applyPreference(settings.preferences, name, value);
 }
 
